When the standard library reports an operating system failure as a `std::system_error`, `ErrorNumberOf` gives it the internal error number. The user then reads about an internal error although the disk is full or a file is missing.

Such failures should get the number the program already has for the cause: file not found, path not found, invalid path for a name that is too long, file exists, permission denied (also for a read-only file system), disk full, device I/O, or out of memory. Other system errors should remain internal errors. Each of these numbers must have its own description.

`ErrorNumberOf` decides by exception type alone. A `Failure` yields its own number, a `std::bad_alloc` yields `errnum::OutOfMemory`, and everything else yields `errnum::InternalError`. A `std::system_error` falls into that last group, even though it carries an error code that says exactly what the operating system refused. `std::filesystem::filesystem_error` derives from it and is lost in the same way. The code is available at the moment of the conversion, and the present lines do not look at it.

The cost falls on whoever reads the report. The handlers and `main` pass the exception through `ErrorNumberOf`, and the report then prints `ErrorDescription` of the resulting number. The program's own layers throw `Failure`, so a `std::system_error` probably comes from a standard library call that none of them has translated. In that case this function is the last place where the cause can still be told apart. The header already has numbers for the common causes, such as `DiskFull` and `PermissionDenied`, so no new number is needed.

I want a small table that pairs `std::errc` conditions with existing numbers, read by one helper. A chain of `if` statements inside `ErrorNumberOf` would also work, but the file already keeps its number data in a table, and pairs are easier to review than branches. Comparing against `std::errc` is better than comparing the raw value of the code, because the raw value depends on the category. The comparison between an `error_code` and a condition lets the category translate, so a native system code can match as well as a generic one.

Two examples show the difference. A `std::system_error` built from `std::errc::no_space_on_device` gives 51 today, because both `dynamic_cast` checks fail and the final return is reached. With the table it gives 61, which is `errnum::DiskFull`. One built from `std::errc::operation_canceled` also gives 51 today, and it still gives 51 afterwards, because no entry matches and the helper falls back to `InternalError`.

Some pairings are a matter of judgement. A read-only file system goes to `PermissionDenied`, since for the user the outcome is the same: the write is refused. A path component that is not a directory goes to `PathNotFound`, and a name that is too long goes to `PathFileAccess`. `no_such_file_or_directory` covers both a missing file and a missing folder, and the condition alone cannot separate them, so I choose `FileNotFound` as the more usual case. `not_enough_memory` joins `OutOfMemory`, which keeps it consistent with `std::bad_alloc`.

A mapped number without a description would defeat the purpose, because `ErrorDescription` would then return the generic text. The sort order of `kDescriptions` is already checked by a `static_assert`, and I want the same kind of guard here. For that, the lookup has to be usable at compile time and has to say plainly whether an entry exists. The search therefore moves out of `ErrorDescription` into a `constexpr` function that returns a pointer to the entry, or null. `std::is_sorted` in a constant expression already requires C++20, and `std::lower_bound` and `std::all_of` are `constexpr` in that version too.

Moving the search must not alter what `ErrorDescription` returns. For 10 the search stops at 11, the numbers differ, and the generic text comes back as before. For 40000 the search reaches the end, and that is still tested before the entry is read. The comment above the existing `static_assert` names `ErrorDescription` as the place of the binary search, so it has to name the new function. The opening comment of the file says that exceptions are reduced by type, which also needs a word about error codes.

`ErrorNumberOf` is `noexcept`, and the new path has to respect that. The comparison of an error code with a condition is itself `noexcept`, and walking a constant array allocates nothing, so this holds even when memory is short. The order of the checks is not delicate, because `std::bad_alloc` and `std::system_error` are unrelated types. A `std::ios_base::failure` is also a `std::system_error`, but its usual stream code belongs to another category and matches none of the conditions, so it keeps `InternalError`.

Tests should pin down one case per condition, at least one `std::filesystem::filesystem_error` to show that derived types are covered, and one unmapped condition that still gives `InternalError`. A plain `std::runtime_error` should stay at 51 as well. The visible effect is that some reports will carry a more specific number than 51. It still has to be checked that no handler treats `InternalError` specially and relies on system errors arriving under that number.

@@ -1,13 +1,14 @@
 /*
  * Carries a run-time failure as a number and turns that number into the text shown to the user.
- * Other exceptions are first reduced to a number by type, which can then be looked up in a sorted
- * table built into the program.
+ * Other exceptions are first reduced to a number by type, and system errors by their error code as
+ * well. The number can then be looked up in a sorted table built into the program.
  */
 #include "platform/failure.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -56,23 +57,60 @@
     {35601, u"要素が見つかりません。"},
     {35602, u"キーがコレクションの他の要素と重複しています。"},
 };
-// The binary search in ErrorDescription needs ascending numbers; an entry put in the wrong place
+// The binary search in FindDescription needs ascending numbers; an entry put in the wrong place
 // stops the build.
 static_assert(std::is_sorted(std::begin(kDescriptions), std::end(kDescriptions),
                              [](const Description& a, const Description& b) {
                                  return a.number < b.number;
                              }));
 
+// Returns the entry of the number, or null if the table does not know it. The search finds the
+// first entry not below the number: 10 stops at 11, which differs, so the result is null. For
+// 40000 the search reaches the end, which must be tested before the entry is read.
+constexpr const Description* FindDescription(long number) {
+    const auto* it = std::lower_bound(std::begin(kDescriptions), std::end(kDescriptions), number,
+                                      [](const Description& d, long n) { return d.number < n; });
+    if (it == std::end(kDescriptions) || it->number != number) return nullptr;
+    return it;
+}
+
+struct SystemCondition {
+    std::errc condition;
+    long number;
+};
+
+// The operating system failures that have a number of their own. A missing folder is reported by
+// the system like a missing file, so both get FileNotFound.
+constexpr SystemCondition kSystemConditions[] = {
+    {std::errc::not_enough_memory, errnum::OutOfMemory},
+    {std::errc::no_such_file_or_directory, errnum::FileNotFound},
+    {std::errc::io_error, errnum::DeviceIo},
+    {std::errc::file_exists, errnum::FileExists},
+    {std::errc::no_space_on_device, errnum::DiskFull},
+    {std::errc::permission_denied, errnum::PermissionDenied},
+    {std::errc::read_only_file_system, errnum::PermissionDenied},
+    {std::errc::filename_too_long, errnum::PathFileAccess},
+    {std::errc::not_a_directory, errnum::PathNotFound},
+};
+// A number without a description would show the user only the generic text.
+static_assert(std::all_of(std::begin(kSystemConditions), std::end(kSystemConditions),
+                          [](const SystemCondition& c) {
+                              return FindDescription(c.number) != nullptr;
+                          }));
+
+// The comparison goes through the category of the code, so native codes match as well.
+long SystemErrorNumber(const std::error_code& code) noexcept {
+    for (const auto& c : kSystemConditions) {
+        if (code == c.condition) return c.number;
+    }
+    return errnum::InternalError;
+}
+
 }  // namespace
 
 QString ErrorDescription(long number) {
-    // Finds the first entry not below the number: 10 stops at 11, which differs, so the generic
-    // text is returned. For 40000 the search reaches the end, which must be tested before the
-    // entry is read.
-    const auto* it = std::lower_bound(std::begin(kDescriptions), std::end(kDescriptions), number,
-                                      [](const Description& d, long n) { return d.number < n; });
-    if (it == std::end(kDescriptions) || it->number != number) return GenericErrorDescription();
-    return QString::fromUtf16(it->text);
+    const Description* description = FindDescription(number);
+    return description ? QString::fromUtf16(description->text) : GenericErrorDescription();
 }
 
 QString GenericErrorDescription() {
@@ -82,6 +120,8 @@
 long ErrorNumberOf(const std::exception& e) noexcept {
     if (const auto* failure = dynamic_cast<const Failure*>(&e)) return failure->number();
     if (dynamic_cast<const std::bad_alloc*>(&e)) return errnum::OutOfMemory;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+        return SystemErrorNumber(system->code());
     return errnum::InternalError;
 }
 
